The price dialog tests cover dialogs that open, but nothing checks when the adjust, weight and discount commands must open none. They should do nothing visible when the basket is empty, whether it starts that way or has just been emptied. The adjust and discount commands should leave an open weight dialog and the choice made in it alone. The weight and discount commands should leave an adjust dialog whose lookup failed alone. Otherwise a lost guard could replace a half-finished adjustment at the till without failing a test here.

The declaration of the three start functions makes a promise: each opens its modeless dialog unless the basket is empty or another entry dialog is open. The tests here hold only the first half of that promise. The last part of the existing test stops the server, sends CMD_ADJUST_PRICE, sees a dialog with an empty IDC_LINE_TOTAL and checks that the last message begins with "Network error: (0x". It ends there, with that dialog still open, and never asks what a second command would do.

The gap matters because g_app.entryDialog is a single handle. If one of the commands lost its check for an open dialog, it would probably overwrite that handle and leave the first window orphaned, with a half-made choice in it. If the empty-basket check went missing, a dialog would probably open with no last line to work on. Neither mistake would fail an assertion in the existing test.

Every new case asks the same question, so I want one helper that takes the commands to send. It records g_app.entryDialog and the basket total, sends each command, and compares both afterwards, naming the command on failure. It needs Command, which belongs to the fixture, so PricingWindowTest becomes a small class derived from ServerTillFixture instead of an alias for it. A free function beside Choose would need the fixture or the window handed to it. I pass the commands as a std::vector<int>, which needs no further include. The caller chooses the list, so with a dialog open I send only the other two commands. The declaration speaks of another dialog being open, and I prefer not to read a rule about reopening the same one into it.

The empty basket has two forms worth pinning down: the one the fixture starts with, and the one left by CMD_EMPTY_BASKET after an item was added. A guard that looked at leftover state, such as the last item looked up, could pass the first and fail the second. In both I also require g_app.entryDialog to be null, because the helper alone compares only before with after. The declaration also says that the item box gets the focus, but I leave that out, since focus in a test window is a separate matter from whether a dialog opens.

For the open dialog I use the weight list. With item 1701 in the basket, Choose(dialog, 199) selects 200 and the line total reads 1.99. Today nothing is sent at that point. With the new case, CMD_ADJUST_PRICE and CMD_ADD_DISCOUNT arrive while that choice is pending. The handle must stay the same, the total must still read 1.99, and OK must still produce the entry "Cola 330ml Can (120)  1.99". Pressing OK at the end shows that the dialog still works and has not merely kept its handle.

The failed lookup is the other useful edge, because that dialog is open but unfilled. If a guard treated it as not open, CMD_WEIGHT would probably try its own lookup against the stopped server and report a second network error. So I extend that part of the existing test: after the error check, I note the number of messages, send CMD_WEIGHT and CMD_ADD_DISCOUNT, and expect the same dialog and the same count. The opening comment should mention the refused commands too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The price dialogs against the development shop server: the opening lookup and its failure,
-// the lists wired to their plain functions. Their journeys by keyboard: DayAtTheTill.
+// the lists wired to their plain functions, the commands that must open no dialog.
+// Their journeys by keyboard: DayAtTheTill.
 #include "basket/pricing_window.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,19 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_LIST)));
 }
 
-using PricingWindowTest = ServerTillFixture;
+class PricingWindowTest : public ServerTillFixture {
+protected:
+    // Sends `commands`, each of which must leave the entry dialog (or its absence) and the basket alone.
+    void ExpectNoNewDialog(const std::vector<int>& commands) {
+        const HWND before = g_app.entryDialog;
+        const double total = g_app.basket.Total();
+        for (int command : commands) {
+            Command(command);
+            EXPECT_EQ(g_app.entryDialog, before) << "command " << command;
+            EXPECT_DOUBLE_EQ(g_app.basket.Total(), total) << "command " << command;
+        }
+    }
+};
 
 TEST_F(PricingWindowTest, TheWeightAndPercentListsReworkTheBasketAndAFailedLookupFillsNothing) {
     AddItemToBasket(1701, 0);  // Cola 330ml Can: 0.83 before tax, tax 1 at 20 %
@@ -53,6 +66,30 @@
     EXPECT_EQ(Text(dialog, IDC_LINE_TOTAL), "");
     ASSERT_FALSE(messages().messages().empty());
     EXPECT_EQ(messages().messages().back().text.rfind("Network error: (0x", 0), 0u);
+    const std::size_t shown = messages().messages().size();
+    ExpectNoNewDialog({CMD_WEIGHT, CMD_ADD_DISCOUNT});
+    EXPECT_EQ(messages().messages().size(), shown) << "no second lookup";
+}
+
+TEST_F(PricingWindowTest, TheCommandsOpenNothingOnAnEmptyBasket) {
+    ExpectNoNewDialog({CMD_ADJUST_PRICE, CMD_WEIGHT, CMD_ADD_DISCOUNT});
+    EXPECT_EQ(g_app.entryDialog, nullptr);
+    AddItemToBasket(1701, 0);
+    Command(CMD_EMPTY_BASKET);
+    ExpectNoNewDialog({CMD_ADJUST_PRICE, CMD_WEIGHT, CMD_ADD_DISCOUNT});
+    EXPECT_EQ(g_app.entryDialog, nullptr) << "after emptying";
+}
+
+TEST_F(PricingWindowTest, AnOpenWeightDialogKeepsItsPlaceAndItsChoice) {
+    AddItemToBasket(1701, 0);
+    Command(CMD_WEIGHT);
+    HWND dialog = g_app.entryDialog;
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, 199);  // 200
+    ExpectNoNewDialog({CMD_ADJUST_PRICE, CMD_ADD_DISCOUNT});
+    EXPECT_EQ(Text(dialog, IDC_LINE_TOTAL), "1.99");
+    Click(dialog, IDOK);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Cola 330ml Can (120)  1.99"});
 }
 
 }  // namespace
